The test chat client gives wrong answers when the timeout is zero or negative, or has just run out. `Read` returns nothing although a whole packet is already waiting in the socket, and `ClosedWithin` returns false although the server has already closed. A test that asks "is anything here right now?" therefore passes without checking. Both calls should take into account what has arrived by the deadline, including a close that sits behind unread bytes. Neither may block past the deadline on a quiet connection, and `ClosedWithin` must still return when the server never stops sending.

`Read` and `ClosedWithin` share the same waiting code. Each computes `left`, the whole milliseconds until the deadline, and gives up when `left <= 0`. Only after that check does it call `poll`. The order is the cause of the problem: once the time is up, the answer is given without looking at the socket. What has arrived by then makes no difference.

With a timeout of zero this happens on the first pass. Suppose the server has sent a message packet with the text "hello", which is 16 header bytes, 26 body bytes and 5 text bytes, and all 47 bytes are in the socket's receive queue. `Read(0)` computes `left` as 0 and returns `std::nullopt`. With the new wait, `poll` is called with a timeout of 0 and reports the socket readable, `recv` takes the 47 bytes, and a later pass of the loop returns the packet. `ClosedWithin(0)` on a connection that the server has closed behaves alike: today it returns false, and afterwards `recv` returns 0 and the answer is true.

The calls I know of in the server tests pass 100 ms or more, or use the default of 20000, so they rarely meet this. The same gap exists at the end of a long wait, though. If `poll` times out and the bytes arrive just before `left` is recomputed, they are ignored. The wrong answer is also the harmful kind, because a test that expects silence or an open connection passes for the wrong reason.

I put the wait into one file-local function, `WaitReadable`, which polls first and checks the time afterwards. Changing the comparison to `left < 0` in both loops would be smaller, but it would not be reliable. A zero timeout would work only while less than a millisecond had passed since the deadline was set, and a negative timeout would still never reach `poll`. Since both functions need the same order of steps, one copy is also easier to keep right. `Clock` moves to file scope with it, because the function takes a `Clock::time_point`.

A negative `left` needs care now that it can reach the call. `poll` treats a negative timeout as no limit, so passing it through would turn an expired deadline into an endless wait. `WaitReadable` passes 0 in that case. A negative `timeoutMs` therefore behaves like zero: one look that does not block, and then an answer.

An interrupted `poll` also needs its own branch. At present a result of 0 or below simply loops back, and the recomputed `left` ends the wait. With a zero timeout, an interruption by a signal would otherwise end the wait without a real look at the socket. So `EINTR` repeats the call even after the deadline, which is why `<cerrno>` is needed. Any other `poll` failure is still retried until the time is up and then counts as nothing readable, so both callers get the result they get today.

`Read` can now take bytes after its deadline, so I have to be sure that it still ends. Each further pass needs bytes that are already there, because the `poll` no longer blocks. The parser caps the text of a packet at 64 KiB and stops on an error, so the loop ends after at most about one packet's worth of bytes. A large packet that needs several 4096-byte `recv` calls is still returned whole if all of it has arrived. If only half of it is there, the next `poll` finds nothing and `Read` returns `std::nullopt`.

`ClosedWithin` has no such natural end, because it throws away everything it receives. A server that sends faster than the client drains would keep the socket readable forever, whereas today the check of `left` stops the loop. Returning false after the first late `recv` that brings data would be the simple bound, but it would miss a close that follows any unread data. Instead I count the bytes skipped after the deadline and return false once they reach 8 MiB. That is probably more than a loopback receive queue holds under ordinary settings, and reading that much from memory is quick.

The constructor, `Send` and the meaning of a `recv` result stay out of this. Zero or a negative value from `recv` still ends `Read` with nothing and still counts as closed in `ClosedWithin`. The comment at the top describes `ClosedWithin` as discarding data until an end, so it has to mention the deadline and the limit as well.

A test should first wait on the client's `fd()` until it is readable, so that arrival is certain, and then expect `Read(0)` and `Read(-1)` to return a packet that was sent. For `ClosedWithin(0)`, it should cover a closed connection, a closed connection with more than 4096 unread bytes in front of the end, and a quiet open one, which must return false promptly. A server that sends without pause should also get false, which pins down the limit.

@@ -3,7 +3,10 @@
  * deadline. The constructor stores the socket in fd_ only after bind and connect succeed, so
  * connected() is false after any failure, and Send and Read then fail. Read moves received bytes
  * through pending_ into parser_, keeping the bytes of later packets until they are taken.
- * ClosedWithin throws data away until recv reports an end.
+ * ClosedWithin throws data away until recv reports an end. Both look at the socket at least once,
+ * so a timeout of zero or less still sees what has already arrived. After its deadline Read takes
+ * no more than it needs for one packet, and ClosedWithin skips no more than about kMaxSkippedLate
+ * bytes.
  */
 #include "ChatClient.h"
 
@@ -14,11 +17,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/FdIo.h"
 
 namespace chattest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes ClosedWithin skips after its deadline before it takes the connection for open.
+constexpr size_t kMaxSkippedLate = 8 * 1024 * 1024;
+
+// Waits until the deadline for fd to have bytes, an end or an error for recv. The socket is polled
+// at least once, without blocking when the deadline has passed, so what has arrived by then counts.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // poll takes a negative timeout for no limit, so a passed deadline becomes zero.
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    // An interrupted poll says nothing about the socket, so it is repeated even after the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (left <= 0) return false;
+  }
+}
+
+}  // namespace
 
 ChatClient::ChatClient(uint16_t port, const char* from) {
   plat::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,7 +74,6 @@
 bool ChatClient::Send(std::string_view bytes) { return fd_ && plat::WriteAll(fd_.get(), bytes.data(), bytes.size()); }
 
 std::optional<chat::ChatPacket> ChatClient::Read(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // A packet already parsed is returned before any more bytes are fed or read.
@@ -61,12 +88,9 @@
       if (used > 0) continue;
     }
     if (!fd_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll loops back, and the recomputed time left then ends the
-    // wait.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // After the deadline this still picks up bytes that have arrived. The loop ends all the same,
+    // at the first whole packet, at a parser error or when no more bytes are there.
+    if (!WaitReadable(fd_.get(), deadline)) return std::nullopt;
     uint8_t buf[4096];
     const ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
     // Zero means the server closed and a negative value is an error; both end the read with
@@ -77,17 +101,19 @@
 }
 
 bool ChatClient::ClosedWithin(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t skippedLate = 0;
   while (fd_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReadable(fd_.get(), deadline)) return false;
     uint8_t buf[4096];
     const ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
     // Received data is dropped; only an end or an error counts as closed.
     if (n <= 0) return true;
+    if (Clock::now() < deadline) continue;
+    // The end may lie behind bytes that arrived before the deadline, so those are skipped too. The
+    // limit stops the loop when the server never stops sending.
+    skippedLate += static_cast<size_t>(n);
+    if (skippedLate >= kMaxSkippedLate) return false;
   }
   // An unconnected or Close()d client counts as closed.
   return true;
